The error report tests leave several promised behaviours unproven. The layout check claims that ParamCount counts raw parameters, but its sample has five parameters and also five masked tokens, so either count passes. Setting the error type is checked on one line only, a stage message is compared only by its first 26 characters, and a report with no data filled in is never laid out. Please tighten these checks and cover the edges of key padding, parameter masking, log file numbering, memory and CPU figures, so that a regression in the report text is caught. The program itself must not change.

The weakest spot is the ParamCount claim in the layout test. Its comment says that the count covers the raw parameters and not the masked tokens. The sample passes "/x", "/J", "a", "b" and "/y", which is five parameters. After masking, the line reads "/x /j X X.X.X.X /y", which is also five blank-separated tokens. A formatter that counted the masked tokens would print 5 and pass, so the sentence in the comment is not backed by any check.

A lone "/J" separates the two counts. It is one raw parameter, and the masked text "/j X X.X.X.X" has three tokens. The correct report therefore prints 1, while a formatter that counted tokens would print 3. I keep the five-parameter sample, because it still proves that the masking is applied inside a longer list, and I put the lone switch at the end of the same test. The comment above the test then points to the case that really distinguishes the two counts.

The same sample has a second coincidence. The pak version and the service pack major number are both 1, so a formatter that swapped those two fields would still produce the expected text. I give the version, the major number and the minor number distinct values in a later step: 65535, 2 and 3. The value 65535 is also the largest that the 16-bit version field can hold, so the step shows that the number is printed unsigned and in full.

The check for a set error type reads only index 11 of the split report. If setting the type disturbed another line, or added one after it, that check would not notice. The expected vector is a local variable that is already complete, so I can overwrite its entry 11 and compare the whole vector again. This includes everything that the old check proved. The later steps work in the same way, each replacing only the entries that it means to change.

I considered writing a full expected layout for every variation. That would repeat 27 lines each time and hide the one or two lines that matter. Overwriting entries by index is terser, and the strings themselves carry the key, so a reader can see which line is meant. The cost is that the indices depend on the order of the layout, which is acceptable because that order is exactly what the test pins down.

A report with nothing filled in does deserve its own full layout. The header says that values not read yet stay empty or 0, and an error can probably escape before the setup information or the archive has been read. In that case every section and key should still appear, with an empty value or a zero. For example, the parameter line ends after its colon and one blank, ParamCount is 0, and the memory line reads "0MB". Only ErrorType prints a word, "Unknown".

The message test compares the first message in full, but for the stage message it takes only the first 26 characters, which is exactly "Verification Stage Error: ". The error text "x", the two CRs and the quoted path "p" are never compared for that call. I replace the prefix comparison with the full text. I also pass the header's stage constants instead of retyped literals, so the wording of both stage names is pinned where a user would read it. The second stage goes with an empty error text, which leaves nothing between the blank and the CRs.

Key padding has a boundary at 22 characters, and the present cases stand at 2, 5, 22 and 23. The case just below the boundary is missing. A key of 21 characters should get one blank of padding and then " : ", which puts two blanks before the colon. An empty key should give 22 blanks before " : ". I build that expected string with std::string(22, ' '), because a literal run of blanks is hard to count by eye.

For the value side, the header describes the line as "%-22s : %s", so the value is data and not a format. A value such as " 100% %s " checks two things at once. Its outer blanks must survive, and its percent signs must come out as they went in. Error texts are free text, so this input is realistic enough to be worth one expectation.

For masking, the present cases cover two, one and no tokens after the switch. I add a plain third token after the replaced pair, which must be kept, and a list in which the switch occurs twice, where both occurrences must be masked. I also add a list in which "/X" keeps its upper case and a bare "j" stays an ordinary parameter, because the lower-casing belongs to the switch alone. I leave out the case where the token after the switch is itself a switch, since the existing cases do not settle it as directly.

File numbering has a similar boundary at four digits. The present numbers are 0, 42 and 12345, so the step from 9999 to 10000 is not covered. The path search has a larger gap. With 0000 and 0001 taken, a search for the first free number and a search for the highest number plus one both return 0002. When 0000, 0002 and 0003 are taken, the first rule gives 0001 and the second gives 0004. The expected result is 0001, because the header promises the first free name.

After that I fill the gap and expect 0004, and then I occupy 0000 through 0011 and expect 0012, which also takes the search past a single digit. The callback captures the set by reference, so changing the set is enough and no second callback is needed. I do not assert how many times or in what order the callback is asked, because that would bind the test to the loop and not to its result.

The largest memory figure used today is 512 MiB, and that byte count fits in 32 bits. If the total were cut to 32 bits, 8 GiB would become 0 bytes and the result would be 1, yet the present checks would still pass. The new expectation for 8 GiB is 8193. I also add the first whole mebibyte: one byte less gives 1, and exactly one mebibyte gives 2.

For the CPU figure, equal readings should give 0, and differences of 249,999 and 250,001 should round to 0 and 1. I leave out an exact half, because rounding to the nearest whole number does not say which way a tie goes. A difference of 3,000,000,000 lies beyond the signed 32-bit range and should give 6000. Three whole turns of the counter plus 1,000,000 should give 2. All these values follow from the documented rules, so the tests should pass with the program as it stands, though I still have to run them.

@@ -37,6 +37,11 @@
   EXPECT_EQ(ErrorReportLine("1234567890123456789012", "v"), "1234567890123456789012 : v");
   EXPECT_EQ(ErrorReportLine("12345678901234567890123", "v"), "12345678901234567890123 : v");
   EXPECT_EQ(ErrorReportLine("Empty", ""), "Empty                  : ");
+  // One character short of the column gets one blank, and an empty key is all padding.
+  EXPECT_EQ(ErrorReportLine("123456789012345678901", "v"), "123456789012345678901  : v");
+  EXPECT_EQ(ErrorReportLine("", "v"), std::string(22, ' ') + " : v");
+  // The value is plain data: its outer blanks stay and its percent signs are not a format.
+  EXPECT_EQ(ErrorReportLine("Text", " 100% %s "), "Text                   :  100% %s ");
 }
 
 TEST(ErrorReport, MaskedParams) {
@@ -46,22 +51,38 @@
   EXPECT_EQ(MaskedParams({"/x", "/j", "alpha", "beta", "/y"}), "/x /j X X.X.X.X /y");
   EXPECT_EQ(MaskedParams({"/J", "only"}), "/j X X.X.X.X");
   EXPECT_EQ(MaskedParams({"/J"}), "/j X X.X.X.X");
+  // A third token after the switch is kept, and a second switch is masked like the first.
+  EXPECT_EQ(MaskedParams({"/j", "a", "b", "c"}), "/j X X.X.X.X c");
+  EXPECT_EQ(MaskedParams({"/j", "a", "b", "/J", "c", "d", "e"}), "/j X X.X.X.X /j X X.X.X.X e");
   EXPECT_EQ(MaskedParams({"/jx", "a"}), "/jx a");
   EXPECT_EQ(MaskedParams({}), "");
   // Parameters are joined with single blanks and never quoted, even when one holds a blank.
   EXPECT_EQ(MaskedParams({"C:\\a b\\setup.exe"}), "C:\\a b\\setup.exe");
+  // Other parameters keep their case, and a "j" without the slash is an ordinary one.
+  EXPECT_EQ(MaskedParams({"/X", "C:\\a b\\setup.exe", "j", "k"}), "/X C:\\a b\\setup.exe j k");
 }
 
 TEST(ErrorReport, FileNamesAndFirstFreePath) {
   EXPECT_EQ(ErrorReportFileName(0), "ErrorLog0000.TXT");
   EXPECT_EQ(ErrorReportFileName(42), "ErrorLog0042.TXT");
   EXPECT_EQ(ErrorReportFileName(12345), "ErrorLog12345.TXT");
+  // Four digits are the minimum: 9999 fills them and 10000 takes a fifth.
+  EXPECT_EQ(ErrorReportFileName(9999), "ErrorLog9999.TXT");
+  EXPECT_EQ(ErrorReportFileName(10000), "ErrorLog10000.TXT");
   // The folder already ends in a backslash and the path adds another, so the expected names carry
   // a doubled separator. With 0000 and 0001 taken, the search returns 0002.
   std::set<std::string> present = {"C:\\Temp\\\\ErrorLog0000.TXT", "C:\\Temp\\\\ErrorLog0001.TXT"};
   auto exists = [&](const std::string& p) { return present.count(p) > 0; };
   EXPECT_EQ(ErrorReportPath("C:\\Temp\\", exists), "C:\\Temp\\\\ErrorLog0002.TXT");
   EXPECT_EQ(ErrorReportPath("C:\\Other\\", exists), "C:\\Other\\\\ErrorLog0000.TXT");
+  // A gap is used before the number after the highest one taken.
+  present = {"C:\\Temp\\\\ErrorLog0000.TXT", "C:\\Temp\\\\ErrorLog0002.TXT", "C:\\Temp\\\\ErrorLog0003.TXT"};
+  EXPECT_EQ(ErrorReportPath("C:\\Temp\\", exists), "C:\\Temp\\\\ErrorLog0001.TXT");
+  present.insert("C:\\Temp\\\\ErrorLog0001.TXT");
+  EXPECT_EQ(ErrorReportPath("C:\\Temp\\", exists), "C:\\Temp\\\\ErrorLog0004.TXT");
+  // With 0000 to 0011 taken, the search goes on into two digits.
+  for (uint32_t n = 0; n < 12; ++n) present.insert("C:\\Temp\\\\" + ErrorReportFileName(n));
+  EXPECT_EQ(ErrorReportPath("C:\\Temp\\", exists), "C:\\Temp\\\\ErrorLog0012.TXT");
 }
 
 TEST(ErrorReport, MessageText) {
@@ -70,7 +91,11 @@
   EXPECT_EQ(ErrorReportMessage("", "boom", "C:\\T\\\\ErrorLog0000.TXT"),
             "Unknown Error: boom\r\rError Log Created. Please Include \"C:\\T\\\\ErrorLog0000.TXT\" with your bug "
             "report");
-  EXPECT_EQ(ErrorReportMessage("Verification Stage", "x", "p").substr(0, 26), "Verification Stage Error: ");
+  // Both stage names appear as they are, and an empty error text leaves nothing before the CRs.
+  EXPECT_EQ(ErrorReportMessage(kStageVerification, "x", "p"),
+            "Verification Stage Error: x\r\rError Log Created. Please Include \"p\" with your bug report");
+  EXPECT_EQ(ErrorReportMessage(kStageSetupThread, "", "p"),
+            "Setup Thread Error: \r\rError Log Created. Please Include \"p\" with your bug report");
 }
 
 TEST(ErrorReport, MemoryAndCpuFigures) {
@@ -79,6 +104,11 @@
   EXPECT_EQ(PhysicalMemoryMB(512ull << 20), 513u);
   EXPECT_EQ(PhysicalMemoryMB((512ull << 20) - 1), 512u);
   EXPECT_EQ(PhysicalMemoryMB(0), 1u);
+  // The first whole mebibyte raises the figure from 1 to 2.
+  EXPECT_EQ(PhysicalMemoryMB((1ull << 20) - 1), 1u);
+  EXPECT_EQ(PhysicalMemoryMB(1ull << 20), 2u);
+  // 8 GiB does not fit in 32 bits and must not be cut to them.
+  EXPECT_EQ(PhysicalMemoryMB(8ull << 30), 8193u);
   // The counter difference is divided by 500,000 and rounded to the nearest whole number. A
   // difference of 1,500,000,000 gives 3000, 1,249,999 gives 2.49999 and so 2, and 1,250,001 gives
   // 3.
@@ -89,11 +119,18 @@
   EXPECT_EQ(CpuMhzFromCounter(0, (1ull << 32) + 500'000), 1u);
   // The low 32 bits wrap from 0xFFFFFFFF to 499,999, a difference of 500,000, which gives 1.
   EXPECT_EQ(CpuMhzFromCounter(0xFFFFFFFFull, 0x1'0000'0000ull + 499'999), 1u);
+  // Equal readings give 0, and so does anything below half of 500,000.
+  EXPECT_EQ(CpuMhzFromCounter(7, 7), 0u);
+  EXPECT_EQ(CpuMhzFromCounter(0, 249'999), 0u);
+  EXPECT_EQ(CpuMhzFromCounter(0, 250'001), 1u);
+  // The 32-bit difference is unsigned, and any number of whole turns drops out of it.
+  EXPECT_EQ(CpuMhzFromCounter(0, 3'000'000'000ull), 6000u);
+  EXPECT_EQ(CpuMhzFromCounter(0, (3ull << 32) + 1'000'000), 2u);
 }
 
 // Fields left unset print as defaults: ErrorType as "Unknown" and ServicePackMinor as 0.
-// ParamCount counts the raw parameters (5), not the masked tokens, and the product keeps its
-// trailing blank.
+// ParamCount counts the raw parameters, not the masked tokens, which the lone "/J" at the end tells
+// apart. The product keeps its trailing blank.
 TEST(ErrorReport, WholeLayout) {
   ErrorReportData d;
   d.Source.SetupTitle = "Demo Game";
@@ -101,6 +138,7 @@
   d.Source.PakMagic = "RKPF";
   d.Source.PakVersion = 1;
   d.Source.PakEntryCount = 21;
+  // Five raw parameters, and five tokens after masking as well.
   d.Source.Params = {"/x", "/J", "a", "b", "/y"};
   d.ErrorText = "Access violation";
   d.Product = "Windows Vista ";
@@ -140,9 +178,59 @@
       "CPU Speed              : 2400Mhz",
   };
   EXPECT_EQ(lines, expected);
-  d.ErrorType = "Setup Thread";
-  // Index 11 is the ErrorType line of the layout above, and a set type replaces "Unknown".
-  EXPECT_EQ(SplitCrLf(FormatErrorReport(d))[11], "ErrorType              : Setup Thread");
+  // Each step below replaces the lines it changes by their index in the layout above and expects
+  // the other lines to stay. Index 11 is ErrorType, where a set type replaces "Unknown".
+  d.ErrorType = kStageSetupThread;
+  expected[11] = "ErrorType              : Setup Thread";
+  EXPECT_EQ(SplitCrLf(FormatErrorReport(d)), expected);
+  // The pak version and ServicePackMajor were both 1, so distinct values show that each number
+  // reaches its own line.
+  d.Source.PakVersion = 65535;
+  d.ServicePackMajor = 2;
+  d.ServicePackMinor = 3;
+  expected[8] = "Version                : 65535";
+  expected[22] = "ServicePackMajor       : 2";
+  expected[23] = "ServicePackMinor       : 3";
+  EXPECT_EQ(SplitCrLf(FormatErrorReport(d)), expected);
+  // One raw parameter becomes three masked tokens, and the count stays 1.
+  d.Source.Params = {"/J"};
+  expected[14] = "Params                 : /j X X.X.X.X";
+  expected[15] = "ParamCount             : 1";
+  EXPECT_EQ(SplitCrLf(FormatErrorReport(d)), expected);
+}
+
+// With nothing filled in, every section and key is still there, with an empty value or 0.
+TEST(ErrorReport, EmptyReportKeepsEveryLine) {
+  std::vector<std::string> expected = {
+      "General Info",
+      "------------",
+      "Setup Name             : ",
+      "Setup EXE Name         : ",
+      "",
+      "Pak Info",
+      "--------",
+      "ID                     : ",
+      "Version                : 0",
+      "Count                  : 0",
+      "",
+      "ErrorType              : Unknown",
+      "ErrorText              : ",
+      "",
+      "Params                 : ",
+      "ParamCount             : 0",
+      "",
+      "Windows Info",
+      "------------",
+      "Product                : ",
+      "BuildNumber            : 0",
+      "ServicePack            : ",
+      "ServicePackMajor       : 0",
+      "ServicePackMinor       : 0",
+      "",
+      "Physical Memory        : 0MB",
+      "CPU Speed              : 0Mhz",
+  };
+  EXPECT_EQ(SplitCrLf(FormatErrorReport(ErrorReportData{})), expected);
 }
 
 }  // namespace
